The raw Channel Access test client repeats itself in ways that are easy to get out of step. The message layout is worked out once when a byte stream is split and again when receiving, to find how many bytes were consumed, and receiving decodes the same buffered messages several times over. The port probing code spells out the same socket set-up twice, and both timed waits build their own deadline and poll. Please simplify this so each of these rules lives in one place. Returned messages, chosen ports, time-outs and public signatures must stay as they are.

The weakest spot is the relation between `split_messages` and `receive`. `split_messages` walks the buffer, knows exactly where it stopped in its local `at`, and then discards that number. `receive` needs it to know how much of `pending_` to erase, so it rebuilds it by adding 16 plus `payload_size` for each message. The comment in `split_messages` even tells callers to do that sum. The frame size is therefore written in two functions, and a change to one without the other would make `receive` erase the wrong number of bytes.

The same split causes repeated work. The loop condition in `receive` is `split_messages(pending_).size() < count`, so each pass decodes everything buffered so far, copies each payload, counts the results and throws them away. After the loop the whole buffer is decoded again to get the messages that are returned.

An example shows it. Suppose a test calls `receive(2)`, the first message has an 8-byte payload (24 bytes in all) and the second a 16-byte payload (32 bytes in all). Suppose the first `recv` gives 40 bytes and the next gives the remaining 16. Today the first message is decoded once when the buffer holds 40 bytes, again when it holds 56, and a third time after the loop. The sum then gives 24 + 32 = 56, and `pending_` ends up empty.

I want one parser that reports what it consumed. `parse_messages` appends whole messages to a vector and returns the bytes they took. In the example it returns 24 for the 40-byte buffer, because the second header is complete but none of its 16 payload bytes has arrived. `receive` erases those 24 bytes and keeps 16. The next `recv` brings the buffer to 32 bytes, the parser returns 32, and `pending_` is empty. The caller gets the same two messages, and each is returned from a single decode.

`split_messages` stays with its current signature, because the search reply tests call it directly on reply bytes. It becomes a thin wrapper that ignores the byte count. Changing it to return a pair would give `receive` what it needs, but would break those callers and force the public header to change. An internal function with an output vector avoids both, and it suits `receive`, which accumulates messages over several passes.

The stopping rule has to survive exactly. Today the parser breaks when `bytes.size() - at - 16 < m.payload_size`. I compare the remaining bytes with the full frame size instead, so 16 moves to the other side of the inequality. At that point at least 16 bytes remain, so the two forms are equivalent. A 16-byte buffer whose header announces an empty payload still yields one message, and one that announces 8 bytes still yields none.

`receive` should only parse after reading. The present comment speaks of messages left over from an earlier call, but the erase at the end takes out every whole message, so what remains in `pending_` is at most a partial one. Parsing before the first `recv` can never produce anything. For the same reason `receive(0)` returns an empty vector both before and after, without reading from the socket. A partial tail still waits in `pending_` and is completed by the next call.

Reading more than was asked for also has to keep working. If three messages arrive in one `recv` while `count` is 1, the parser takes all three and the loop ends, so all three come back as they do now. On a time-out, a failed poll, a close or a receive error, the loop breaks and returns what has been parsed so far. Any incomplete bytes stay buffered.

The port probing has the second duplication. `can_bind` fills a `sockaddr_in` by hand that differs from the one in `loopback` only in its host constant. `free_port` repeats the sequence of opening a socket, binding it and closing it, with a `getsockname` call in between. I make the address builder take the host, and put the sequence in `probe_bind`, which returns the port the socket received, or 0 if the bind fails. `can_bind` is then a test for a non-zero result on `INADDR_ANY`, and `free_port` gets its candidate by probing port 0 on loopback.

Take a candidate of 40000 that is free for UDP but held by a TCP listener. Today `can_bind(SOCK_DGRAM, 40000)` is true, `can_bind(SOCK_STREAM, 40000)` is false, and the loop tries another port. With the new helper the two probes return 40000 and 0, so `can_bind` gives the same two answers and the candidate is skipped again. The probe socket is still closed before the candidate is checked, which the existing comment in `free_port` relies on. The extra `getsockname` inside `can_bind` has no effect on the outcome for a socket that has just been bound.

I considered a small owning socket class instead, since the sequence ends in a manual `close`. However, `RawClient` stores a plain `int` and exposes it through `fd()`, so the class would serve only the probes, and after this change there is just one probe function. A plain function is enough. The `RawClient` constructor only needs to build its address through the generalised helper with `INADDR_LOOPBACK`.

The third repetition is in the timed waits. `receive` and `closed_by_server` both compute a steady-clock deadline and fill a `pollfd` for `POLLIN`. `deadline_after` and `wait_readable` take over those two steps. I do not merge the loops themselves, because they treat a failed wait differently: `receive` stops at once, while `closed_by_server` continues until its deadline. `closed_by_server` also throws data away where `receive` keeps it. One loop for both would need flags and would be harder to read than the two loops.

For that reason the 20 ms slices in `closed_by_server` stay. Polling for all the remaining time would look tidier, but it would slightly alter when the function gives up, and nothing here calls for that. `receive` likewise keeps waiting only for the milliseconds that are left, so its total wait is still bounded by `timeout_ms`.

The circuit tests already depend on `closed_by_server`, and several test suites obtain their port from `free_port`, so those should exercise the waits and the probes. The behaviour most worth pinning down separately is a message that arrives in two parts: one `receive` call should time out with nothing, and a later call, once the rest has been sent, should return the message whole. The other useful check is that several messages sent together all come back from `receive(1)`. Both follow from the present code and must hold unchanged.

@@ -22,26 +22,33 @@
 
 namespace {
 
-sockaddr_in loopback(std::uint16_t port) {
+using Clock = std::chrono::steady_clock;
+
+// Takes the host in host byte order, as the INADDR_ constants are given.
+sockaddr_in ipv4_address(in_addr_t host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     return address;
 }
 
+// Binds a short-lived socket and returns the port it received, or 0 when the bind fails. Port 0
+// lets the kernel choose a free ephemeral port, which getsockname then reads back.
+std::uint16_t probe_bind(int type, in_addr_t host, std::uint16_t port) {
+    const int fd = socket(AF_INET, type, 0);
+    sockaddr_in address = ipv4_address(host, port);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const bool ok = bind(fd, generic, size) == 0 && getsockname(fd, generic, &size) == 0;
+    close(fd);
+    if (!ok) return 0;
+    return ntohs(address.sin_port);
+}
+
 // Binds on INADDR_ANY rather than loopback alone, so a port held on any local address counts as
 // taken.
-bool can_bind(int type, std::uint16_t port) {
-    const int fd = socket(AF_INET, type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
-}
+bool can_bind(int type, std::uint16_t port) { return probe_bind(type, INADDR_ANY, port) != 0; }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -56,18 +63,39 @@
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) { return std::uint32_t{get16(p)} << 16 | get16(p + 2); }
 
+constexpr std::size_t kHeaderSize = 16;
+
+// Appends the whole messages at the front of bytes to messages and returns how many bytes they
+// took. Stops at a partial header or a partial payload, leaving those bytes unparsed.
+std::size_t parse_messages(std::span<const std::uint8_t> bytes, std::vector<Message>& messages) {
+    std::size_t used = 0;
+    while (bytes.size() - used >= kHeaderSize) {
+        const std::uint8_t* p = bytes.data() + used;
+        Message m{get16(p), get16(p + 2), get16(p + 4), get16(p + 6), get32(p + 8), get32(p + 12), {}};
+        const std::size_t size = kHeaderSize + m.payload_size;
+        if (bytes.size() - used < size) break;
+        m.payload.assign(p + kHeaderSize, p + size);
+        messages.push_back(std::move(m));
+        used += size;
+    }
+    return used;
+}
+
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// True when a recv on fd would not block; false on a time-out or a failed poll.
+bool wait_readable(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) > 0;
+}
+
 }  // namespace
 
 std::uint16_t free_port() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        // Port 0 lets the kernel choose a free ephemeral port, which getsockname then reads back.
-        sockaddr_in address = loopback(0);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t size = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        close(fd);
-        const std::uint16_t port = ntohs(address.sin_port);
+        const std::uint16_t port = probe_bind(SOCK_DGRAM, INADDR_LOOPBACK, 0);
         // The probe socket is closed first, so the port must bind again for both UDP and TCP; a
         // port failing either check is skipped and another chosen, up to 100 times.
         if (can_bind(SOCK_DGRAM, port) && can_bind(SOCK_STREAM, port)) return port;
@@ -111,17 +139,7 @@
 
 std::vector<Message> split_messages(std::span<const std::uint8_t> bytes) {
     std::vector<Message> messages;
-    std::size_t at = 0;
-    // Stops at a partial header or, just below, a partial payload, leaving those bytes unparsed;
-    // callers find the bytes used by summing 16 plus each payload size.
-    while (bytes.size() - at >= 16) {
-        const std::uint8_t* p = bytes.data() + at;
-        Message m{get16(p), get16(p + 2), get16(p + 4), get16(p + 6), get32(p + 8), get32(p + 12), {}};
-        if (bytes.size() - at - 16 < m.payload_size) break;
-        m.payload.assign(p + 16, p + 16 + m.payload_size);
-        at += 16 + m.payload_size;
-        messages.push_back(std::move(m));
-    }
+    parse_messages(bytes, messages);
     return messages;
 }
 
@@ -132,7 +150,7 @@
         // make the server's sends back up quickly.
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     }
-    sockaddr_in address = loopback(port);
+    sockaddr_in address = ipv4_address(INADDR_LOOPBACK, port);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd_);
         throw std::runtime_error("connect failed");
@@ -157,40 +175,37 @@
 }
 
 std::vector<Message> RawClient::receive(std::size_t count, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // pending_ is parsed on each pass, so messages left over from an earlier call count toward
-    // count.
-    while (split_messages(pending_).size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    const auto deadline = deadline_after(timeout_ms);
+    std::vector<Message> messages;
+    // Each pass moves the whole messages out of pending_, so at the top of the loop, and between
+    // calls, it holds at most a partial one.
+    while (messages.size() < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // poll waits only for the time left, keeping the whole wait within timeout_ms; a time-out
-        // or error ends the loop with whatever was parsed.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // Waits only for the time left, keeping the whole wait within timeout_ms; a time-out or
+        // error ends the loop with whatever was parsed.
+        if (!wait_readable(fd_, static_cast<int>(left.count()))) break;
         std::uint8_t buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // Zero means the server closed the connection; that or an error stops reading.
         if (n <= 0) break;
         pending_.insert(pending_.end(), buffer, buffer + n);
-    }
-    auto messages = split_messages(pending_);
-    std::size_t used = 0;
-    for (const auto& m : messages) used += 16 + m.payload_size;
-    // Only whole messages are erased, so a partial tail waits for the next call; more than count
-    // messages come back when they arrived together.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        // Only whole messages are erased, so a partial tail waits for more data; more than count
+        // messages come back when they arrived together.
+        const std::size_t used = parse_messages(pending_, messages);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
     return messages;
 }
 
 bool RawClient::closed_by_server(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::uint8_t buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
+    while (Clock::now() < deadline) {
         // Short 20 ms polls keep the deadline checked; received data is thrown away since only the
         // close matters.
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!wait_readable(fd_, 20)) continue;
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // Zero bytes is an orderly close and ECONNRESET an abortive one; both count as closed by
         // the server.
